The launch statement tests keep two separate lists of the builders that take a key: one for the exact lines, one for the refusal of texts that are not keys. The lists have already drifted apart: the delete and the mark-as-deleted statements have their lines compared here, but are missing from the refusal check. I want each of these builders listed once, with both checks working from that list, so that a builder added there gets both. The expected lines, the keys and the five refused texts must stay as they are, and no production code should change.

Two tests here need the same thing, a list of the builders that take a launch key or the key of a looked-up row. StatementsKeepTheirLines has it as an array of CasoRighe, and OneKeyConverterForEveryStatement has it again as an array of name and lambda pairs called statements. The first array has ten entries and the second has eight. The two missing from the second are SqlEliminaLancio and SqlStatusEliminato, and the comment below it points to LanciTest.cpp for a similar check of them.

The lists are separate because of the type of Costruisci. It is a std::function<QStringList()>, so each lambda in the first array has its key baked in, for example SqlPresenzaLancio with "42". The refusal loop has to pass its own texts, so it cannot use those cases and needs a second set of lambdas that take the id. If Costruisci takes the key as its argument and the key becomes a field of the case, one entry can serve both loops.

So CasoRighe gets a Chiave field, and Costruisci becomes a std::function<QStringList(const QString&)>. Nine of the ten builders then fit without a lambda, because their declarations take exactly one const QString& and return a QStringList. SqlMarcaTrasferito also takes a time and an operator, so it keeps a lambda that forwards the id and supplies kQuando and 9. The expected lines contain OPERATORE_TRASFPROD=9, so that value has to stay. The refusal list passes operator 1 today, but the operator has no bearing on whether the key is refused.

The cases must be reachable from both tests, so they move into a function in the anonymous namespace, CasiPerChiave, which returns a reference to a static local array. A constant at namespace scope would also work, as kQuando shows, but it would build every std::function and QStringList before main runs. With the static local they are built on first use, and the entries keep their present indentation. Returning const auto& keeps the plain array type, so the range-based for loops work on it without copying anything into a vector.

I also consider adding the two missing builders to the statements array and leaving the rest alone. That closes today's gap but keeps the cause: the next builder that takes a key would again need two entries, and nothing would fail if someone forgot one. Merging the two tests into one is no better, because the comparison of lines and the refusal of bad keys are different failures and should be reported under different test names.

For the comparison nothing changes in substance. The case for SqlEliminaLancio passes "$2A" and expects ID=42 in the last line. Today the text sits inside the lambda; afterwards the loop passes c.Chiave, which holds the same "$2A", and compares with the same Attese. The case for SqlStatusEliminato still passes "0042" and also expects 42. The comment that explains these two keys speaks of the last two cases, and that stays true because the order of the entries does not change.

For the refusal the coverage grows. Take the text "1.5": today it goes to eight builders, and SqlEliminaLancio is not one of them, so a delete builder that stopped converting its key would go unnoticed by this loop. Afterwards "1.5" goes to all ten, and each must throw formats::EConvertError. The five texts then make 50 calls instead of 40, and the comment that gives the count has to follow.

The two added builders should pass as the program stands. The contract in LanciSql.h says that keys go into the statements through ChiaveLancio, which throws formats::EConvertError for a text that holds no integer. That both builders already turn "$2A" and "0042" into 42 fits with that. The eight present builders already refuse the same five texts, including the empty one and 9223372036854775808. The check in LanciTest.cpp can stay; the overlap is harmless.

SqlNuovoLancio also takes a key, but it has no entry in either list, so I leave it out and say in the comments that the insert is the exception. Its refusal is probably what LanciTest.cpp checks under the name of insert. Adding it here would mean writing down its expected lines, which is a new case and not part of removing the duplication. The builders that return an Istruzione bind typed text instead of converting a key, so CasoIstruzione stays separate as well.

One small cost is in the failure messages. The refusal loop prints Nome, so a failure for the delete builder reads "SqlEliminaLancio (hex)" followed by the refused text, although "(hex)" describes the key of the comparison. The builder is still clear, and a second label only for this would bring back some of the repetition. What the tests must pin down is unchanged: the exact lines for the key in Chiave, and an EConvertError for each text that is no key.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Costruisci holds a call instead of a finished list, so the builder runs inside the test's loop,
-// next to the comparison that names the case by Nome.
+// Costruisci takes the key as its argument, so one case serves two checks: called with Chiave it
+// must give Attese, and called with a text that is no key it must throw.
 struct CasoRighe {
     const char* Nome;
-    std::function<QStringList()> Costruisci;
+    std::function<QStringList(const QString&)> Costruisci;
+    QString Chiave;
     QStringList Attese;
 };
 
@@ -37,54 +38,60 @@
 // 2026 at 14:05:09 must come out as '03/07/2026 14:05:09', with the month before the day.
 const QDateTime kQuando(QDate(2026, 3, 7), QTime(14, 5, 9));
 
-} // namespace
-
+// One case for each builder that takes a key, except the one for insert. Both the comparison of
+// the lines and the refusal of texts that are no keys go through these cases.
 // The comparison is exact, down to the leading blanks and to commas that open a line instead of
 // closing the one before. Moving a comma or an indent in a builder breaks its case even when the
 // server would read the same statement.
-TEST(LanciSql, StatementsKeepTheirLines) {
-    const CasoRighe casi[] = {
+const auto& CasiPerChiave() {
+    static const CasoRighe casi[] = {
         {"SqlPresenzaLancio",
-         [] { return lanci::SqlPresenzaLancio(QStringLiteral("42")); },
+         lanci::SqlPresenzaLancio, "42",
          {"SELECT", "  ID", "FROM", "  VERDIXLANCI", "WHERE", "  ID=42"}},
         {"SqlProvaDisponibilita",
-         [] { return lanci::SqlProvaDisponibilita(QStringLiteral("42")); },
+         lanci::SqlProvaDisponibilita, "42",
          {"UPDATE VERDIXLANCI SET", "ID=ID", "WHERE", "  ID=42"}},
         {"SqlLetturaCreazione",
-         [] { return lanci::SqlLetturaCreazione(QStringLiteral("42")); },
+         lanci::SqlLetturaCreazione, "42",
          {"SELECT", "  DATA_CREAZIONE,", "  OPERATORE_CREAZIONE", "FROM", "  VERDIXLANCI", "WHERE",
           "  ID=42"}},
         {"SqlLetturaArticolo",
-         [] { return lanci::SqlLetturaArticolo(QStringLiteral("1234")); },
+         lanci::SqlLetturaArticolo, "1234",
          {"SELECT", "  CODICE,", "  ESTENSIONE,", "  CODICE2", "  ,DESCRIZIONE1", "FROM",
           "  ANAMAG", "WHERE", "  ID=1234"}},
         {"SqlLetturaOrdine",
-         [] { return lanci::SqlLetturaOrdine(QStringLiteral("77")); },
+         lanci::SqlLetturaOrdine, "77",
          {"SELECT", "  LINEA,", "  DATADOCUMENTO,", "  NDOCUMENTO", "FROM", "  ORDC", "WHERE",
           "  ID=77"}},
         {"SqlLetturaRicetta",
-         [] { return lanci::SqlLetturaRicetta(QStringLiteral("5")); },
+         lanci::SqlLetturaRicetta, "5",
          {"SELECT", "  NOME_RICETTA", "FROM", "  VERDIXRICETTE", "WHERE", "  ID=5"}},
         {"SqlContaInProduzione",
-         [] { return lanci::SqlContaInProduzione(QStringLiteral("42")); },
+         lanci::SqlContaInProduzione, "42",
          {"SELECT", "  COUNT(*) AS TOT", "FROM", "  VERDIXLANCI", "WHERE", "  ID=42"}},
         {"SqlMarcaTrasferito",
-         [] { return lanci::SqlMarcaTrasferito(QStringLiteral("42"), kQuando, 9); },
+         [](const QString& id) { return lanci::SqlMarcaTrasferito(id, kQuando, 9); }, "42",
          {"UPDATE VERDIXLANCI SET", "DATAORA_TRASFPROD='03/07/2026 14:05:09',",
           "OPERATORE_TRASFPROD=9", ",STATUS='PRONTO'", "WHERE", "  ID=42"}},
         // The keys of the browser's statements as the grid or the generator give them.
         {"SqlEliminaLancio (hex)",
-         [] { return lanci::SqlEliminaLancio(QStringLiteral("$2A")); },
+         lanci::SqlEliminaLancio, "$2A",
          {"DELETE FROM VERDIXLANCI", "WHERE", "  ID=42"}},
         {"SqlStatusEliminato (leading zeros)",
-         [] { return lanci::SqlStatusEliminato(QStringLiteral("0042")); },
+         lanci::SqlStatusEliminato, "0042",
          {"UPDATE VERDIXLANCI SET", "STATUS='ELIMINATO'", "WHERE", "  ID=42"}},
     };
     // The last two cases pass keys that are not in plain decimal form. "$2A" is hexadecimal,
     // 2*16+10, and must be written as 42; "0042" is read as decimal, so its zeros vanish and it
     // does not become the octal 34.
-    for (const CasoRighe& c : casi)
-        EXPECT_EQ(c.Costruisci(), c.Attese) << c.Nome;
+    return casi;
+}
+
+} // namespace
+
+TEST(LanciSql, StatementsKeepTheirLines) {
+    for (const CasoRighe& c : CasiPerChiave())
+        EXPECT_EQ(c.Costruisci(c.Chiave), c.Attese) << c.Nome;
 }
 
 // Typed text must appear among the parameters and not in the lines. A null extension changes the
@@ -179,23 +186,12 @@
     }
 
     // No statement that writes a key is built from a text that is not one.
-    const std::pair<const char*, std::function<void(const QString&)>> statements[] = {
-        {"SqlPresenzaLancio", [](const QString& id) { lanci::SqlPresenzaLancio(id); }},
-        {"SqlProvaDisponibilita", [](const QString& id) { lanci::SqlProvaDisponibilita(id); }},
-        {"SqlLetturaCreazione", [](const QString& id) { lanci::SqlLetturaCreazione(id); }},
-        {"SqlLetturaArticolo", [](const QString& id) { lanci::SqlLetturaArticolo(id); }},
-        {"SqlLetturaOrdine", [](const QString& id) { lanci::SqlLetturaOrdine(id); }},
-        {"SqlLetturaRicetta", [](const QString& id) { lanci::SqlLetturaRicetta(id); }},
-        {"SqlContaInProduzione", [](const QString& id) { lanci::SqlContaInProduzione(id); }},
-        {"SqlMarcaTrasferito",
-         [](const QString& id) { lanci::SqlMarcaTrasferito(id, kQuando, 1); }},
-    };
-    // Each of the five texts goes through each of the eight builders, 40 calls in all.
+    // Each of the five texts goes through each of the ten builders, 50 calls in all.
     // 9223372036854775808 is one more than the largest signed 64-bit value, so it must be refused
-    // and not wrap to a negative key. The builders for insert, delete and deleted status get a
+    // and not wrap to a negative key. The builder for insert, which has no case here, gets a
     // similar check in LanciTest.cpp.
     for (const char* id : {"", "x", "1.5", "1;DELETE FROM VERDIXLANCI", "9223372036854775808"})
-        for (const auto& [nome, costruisci] : statements)
-            EXPECT_THROW(costruisci(QLatin1String(id)), formats::EConvertError)
-                << nome << " '" << id << "'";
+        for (const CasoRighe& c : CasiPerChiave())
+            EXPECT_THROW(c.Costruisci(QLatin1String(id)), formats::EConvertError)
+                << c.Nome << " '" << id << "'";
 }
